Handing a large set of backup texts to the running program can lose all of them. Everything goes out as one message, and the holder drops a message over the size limit, so several backups that are each acceptable arrive as nothing. A hand-over whose items fit the limit one by one should reach the holder whatever their total size, in the message format used today, asking the window forward at most once. If a single item is too large by itself, the call should report failure before sending anything. The timeout may apply to each message separately.

Today handOver passes every item to encodeMessage, which writes them into one items array, and the result goes to socket.write as a single block. Nothing on that path compares the size of the encoded message with kMaxMessage, which is 256 * 1024 * 1024, or 268435456 bytes. The comment at the top of the code says that a message larger than this is dropped. The sender therefore builds messages that the holder is bound to refuse, and the refusal takes every item with it, including those that would have been fine alone.

A concrete case is two backup files of 157286400 plain ASCII characters each, handed over without activation. Each item becomes an object with 25 bytes around its text, so 157286425 bytes. The empty message {"items":[]} takes 12 bytes, and one comma separates the two objects, so the present code writes 314572863 bytes. That is above 268435456, and both backups are lost. Sent separately, each would be a message of 157286437 bytes, well within the limit.

Raising kMaxMessage would only move the point of failure, and a holder that is already running with the old limit would still drop the larger message. Adding a length prefix or a continuation marker would change what goes over the socket, and a sender and a holder of different builds would then stop understanding each other. The existing format already allows a simpler answer: several complete messages, each on its own connection, since disconnecting is what ends a message for the receiver. The holder needs no change for that.

To split correctly I need the encoded size of each item, not the length of its text, because escaping and the conversion to UTF-8 change the byte count. I therefore move the writing of one object into encodeItem and let encodeMessage take objects that are already encoded, inserting them with RawValue. Each text is escaped once, and the member order and compact layout stay as they are. A hand-over that fits in one message produces the same bytes as before.

encodeMessages then groups the items in order. It starts from the size of an empty message with the given activation, and after each item it adds the object's size plus one byte for the comma before a possible next object. The comma is thus counted only when another object follows. This exactness matters at the boundary: without activation, an ASCII text of 268435419 characters gives a message of exactly 268435456 bytes. Such a message is not larger than the limit, so it must still go out; a count with a spare comma would refuse it.

Activation belongs in one message only. Repeating it would make the holder come forward once per message, with a token that a desktop probably honours only once. I keep it in the first message and reset it as soon as that message is complete. One corner follows from this: a first item may fit a plain message but not one that also carries the token. In that case the first message goes out with the activation and an empty items array, and the item follows in the next message.

An empty list must still produce one message. The program's second start can hand over no items at all and only ask the window forward, so encodeMessages always appends the last batch, even when it is empty. With bringForward set and an empty token, both the present and the new code write {"activation":"","items":[]}, which is 28 bytes.

An item that exceeds the limit even in a message of its own cannot be delivered in this format. encodeMessages answers std::nullopt for it, and handOver returns false. Because all messages are encoded before the first connection is opened, no part of that hand-over reaches the holder. The cost is that the encoded messages are all in memory together, which I accept because the alternative is to discover the hopeless item after earlier ones have already been taken. The command-line tool already treats false as a failed hand-over.

The connecting and writing code stays nearly as it stands, but it becomes sendMessage, which takes a socket name and one finished message. Its retry loop still covers a holder that is starting up. Each message gets the full timeoutMs. A single deadline shared by several messages would punish exactly the large hand-overs this is meant to help, since the holder has to read one message before it gets far with the next. A call that needs one message keeps the wait it has now, while a split one may take longer in total.

A failure partway through needs an honest answer too. If the second message cannot be delivered, the holder has probably taken the first already, and the socket offers no way to withdraw it. handOver returns false and stops there, and I state this in a comment. A caller that then repeats the whole call could deliver the earlier items twice, but reporting success for an incomplete hand-over would be worse.

On the receiving side, received is now emitted once per message, so a split hand-over arrives as more than one signal. The slot connected to it probably adds items to a queue and does not replace earlier ones, but this still has to be checked. The messages go out strictly one after another, so they probably arrive in order as well, though separate connections give no firm guarantee of it.

Tests should pin down that an empty hand-over with activation still gives one activationAsked and one received with an empty list, and that a few small items still arrive together in one received. Two items that exceed the limit only in sum should both arrive, with activationAsked emitted once. One item over the limit should make handOver return false with no signal on the holder's side. The last two need several hundred megabytes of text, so they probably belong in a slower group of tests.

@@ -4,7 +4,8 @@
  * connects to that name, writes one JSON message with the items and an optional activation token,
  * and disconnects. On the holder's side, each accepted connection gathers bytes until the sender
  * disconnects, then decodes the whole message and emits activationAsked (when a token came) before
- * received. A message larger than kMaxMessage is dropped; takeWaiting lets the holder finish the
+ * received. A message larger than kMaxMessage is dropped, so handOver sends items that do not fit
+ * in one message as several, each on its own connection; takeWaiting lets the holder finish the
  * connections that are open before it ends.
  */
 #include "app/SingleInstance.h"
@@ -21,7 +22,7 @@
 #include <rapidjson/document.h>
 
 namespace {
-// A hand-over is a few links or backup texts; anything far larger is not one of ours.
+// A message is a few links or backup texts, and handOver keeps to this; a larger one is not ours.
 constexpr qint64 kMaxMessage = 256LL * 1024 * 1024;
 
 // A desktop's token is a short opaque string; anything longer is not one.
@@ -35,7 +36,22 @@
     std::optional<QString> activation;
 };
 
-QByteArray encodeMessage(const QList<HandOver> &items, const SingleInstance::Activation &activation)
+// One item's JSON object, as it stands in a message's "items" array.
+QByteArray encodeItem(const HandOver &item)
+{
+    rapidjson::StringBuffer buffer;
+    JsonWriter w(buffer);
+    w.StartObject();
+    w.Key("text");
+    writeText(w, item.text);
+    w.Key("isFile");
+    w.Bool(item.isFile);
+    w.EndObject();
+    return QByteArray(buffer.GetString(), qsizetype(buffer.GetSize()));
+}
+
+// The items are given as encodeItem wrote them.
+QByteArray encodeMessage(const QList<QByteArray> &items, const SingleInstance::Activation &activation)
 {
     rapidjson::StringBuffer buffer;
     JsonWriter w(buffer);
@@ -47,17 +63,37 @@
     }
     w.Key("items");
     w.StartArray();
-    for (const HandOver &item : items) {
-        w.StartObject();
-        w.Key("text");
-        writeText(w, item.text);
-        w.Key("isFile");
-        w.Bool(item.isFile);
-        w.EndObject();
-    }
+    for (const QByteArray &item : items)
+        w.RawValue(item.constData(), size_t(item.size()), rapidjson::kObjectType);
     w.EndArray();
     w.EndObject();
     return QByteArray(buffer.GetString(), qsizetype(buffer.GetSize()));
+}
+
+// The items in order, in as many messages as kMaxMessage asks for (one when there are no items).
+// Only the first carries the activation. Nothing when an item is too large for any message.
+std::optional<QList<QByteArray>> encodeMessages(const QList<HandOver> &items, SingleInstance::Activation activation)
+{
+    QList<QByteArray> messages;
+    QList<QByteArray> batch;
+    qint64 size = encodeMessage({}, activation).size();
+    for (const HandOver &item : items) {
+        const QByteArray encoded = encodeItem(item);
+        // An activation alone is sent ahead when the first item only fits without it.
+        if (size + encoded.size() > kMaxMessage && (!batch.isEmpty() || activation.bringForward)) {
+            messages.append(encodeMessage(batch, activation));
+            batch.clear();
+            activation = SingleInstance::Activation();
+            size = encodeMessage({}, activation).size();
+        }
+        if (size + encoded.size() > kMaxMessage)
+            return std::nullopt;
+        batch.append(encoded);
+        // The extra byte is the comma before a next item.
+        size += encoded.size() + 1;
+    }
+    messages.append(encodeMessage(batch, activation));
+    return messages;
 }
 
 std::optional<Message> decodeMessage(const QByteArray &bytes)
@@ -165,14 +201,16 @@
     return wayland.isEmpty() ? qEnvironmentVariable("DESKTOP_STARTUP_ID") : wayland;
 }
 
-bool SingleInstance::handOver(
-    const QString &libraryPath, const QList<HandOver> &items, const Activation &activation, int timeoutMs)
+namespace {
+
+// Sends one message on a connection of its own; false when it could not be delivered in time.
+bool sendMessage(const QString &name, const QByteArray &message, int timeoutMs)
 {
     // The holder may still be starting up: try again until the deadline.
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     while (true) {
-        socket.connectToServer(socketName(libraryPath));
+        socket.connectToServer(name);
         // Each wait is at least 1 ms, even when the deadline has nearly run out.
         if (socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime()))))
             break;
@@ -181,7 +219,7 @@
         // The holder may not be listening yet, so it waits 100 ms between tries.
         QThread::msleep(100);
     }
-    socket.write(encodeMessage(items, activation));
+    socket.write(message);
     // Writes until every byte is out; each wait is bounded by what remains of the deadline.
     while (socket.bytesToWrite() > 0)
         if (!socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime()))))
@@ -191,3 +229,20 @@
     socket.disconnectFromServer();
     return socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(1000);
 }
+
+} // namespace
+
+bool SingleInstance::handOver(
+    const QString &libraryPath, const QList<HandOver> &items, const Activation &activation, int timeoutMs)
+{
+    // All is encoded first, so an item too large for any message fails the call before one is sent.
+    const auto messages = encodeMessages(items, activation);
+    if (!messages)
+        return false;
+    const QString name = socketName(libraryPath);
+    // Each message has the whole timeout. When one fails, the holder keeps those sent before it.
+    for (const QByteArray &message : *messages)
+        if (!sendMessage(name, message, timeoutMs))
+            return false;
+    return true;
+}
